The guest machine in the coverage tests hides its own failures. A guest call that uses up its instruction budget passes as if the function had returned, because Unicorn reports success in that case. Failed engine setup, memory writes, register accesses and unmaps go unnoticed, and exports can still be looked up after their module is unloaded. Coverage counts taken from such a run mislead. A guest call that does not return, an engine step that fails, or a call to an export that is not loaded should fail the test with a message naming the problem. Tests should pin the cut-off call and the call after unload.

The weakest point is how `call` decides that a guest function has finished. It passes `kReturn` as the stop address and 100000 as the instruction count, then only expects `uc_emu_start` to answer `UC_ERR_OK`. Unicorn gives that same answer when it reaches the stop address and when the count runs out. A function stuck in a loop therefore looks like one that returned, `call` hands back whatever EAX holds at that moment, and the recorder keeps the blocks of half a call.

A caller that compares the result may notice by luck, but one that ignores it has no chance. What tells the two endings apart is the instruction pointer: after a real return it equals `kReturn`, and after a cut-off it is still somewhere in the guest code. So I read EIP after the run and expect it to be `kReturn`. I considered checking ESP instead, but that depends on the calling convention of each export, while the stop address is already what the harness uses to define a return. The message gives the function name, the address where it stopped and the budget, which is what someone needs to find a runaway loop.

The same silence runs through the other engine calls. The constructor checks `uc_open`, but not the two `uc_mem_map` calls or `uc_hook_add`. If the hook is not installed, no block reaches the recorder, and the error surfaces later as wrong line counts. `load` asserts its mapping but not the `uc_mem_write` that fills it, and `unload` and the stack frame setup ignore their results too. Each of these gets a check on the spot. In the constructor I use `EXPECT_EQ`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. In `load` the write becomes an `ASSERT_EQ`, like the mapping just above it, since an image that was not written should not have its exports registered.

Exports need attention as well. `load` fills `exports_`, but `unload` leaves the entries in place, so a later call would start at an address that is no longer mapped. Clearing the map in `unload` makes it reflect what is loaded. With `exports_.at(name)`, a missing name would then throw `std::out_of_range`, which fails the test without saying which export was wanted. I look the name up first, record a failure that names it and return 0, so nothing runs in the guest.

Take `Classify` with argument 5 and a budget of 5 instructions. With the present logic and that count, `uc_emu_start` answers `UC_ERR_OK`, nothing fails, and `call` returns an unfinished EAX. With the new check, EIP is not `kReturn` and the test fails with a message saying that `Classify` stopped without returning. Now take `Classify` called after `unload`: today the old address is still found and the run ends in a fetch fault, while the new code reports that there is no export `Classify` in a loaded module.

To pin the first case I need a short budget, so the count becomes a last parameter of `call` that defaults to 100000. Existing calls keep their limit. I prefer this to passing a huge argument to the fixture, because that would depend on how its loop scales with the argument. `Classify` with 5 probably loops several times, so five instructions should be far too few for it to return.

The new test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It demands exactly one nonfatal failure containing the given text. Both cases meet this: the cut-off call fails only the EIP check, since Unicorn reports success, and the missing export returns straight after its single failure.

A guest call that really faults now records two failures, one for the engine's error and one for the missing return. I accept that, because the second message adds the address where the guest stopped. A call that returns normally behaves as before: the same frame is written, `call_boundary` still comes just before the run, and the result is still EAX.

@@ -2,6 +2,7 @@
 // coverage_probe.dll runs in a bare Unicorn engine whose block hook feeds
 // the recorder, as the machine's will; its lines are found by the markers
 // in its source, and genhtml must take the tracefile without complaint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -67,10 +68,11 @@
 public:
     explicit Machine(Recorder& recorder) : recorder_(recorder) {
         EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_32, &uc_), UC_ERR_OK);
-        uc_mem_map(uc_, kStack, kStackSize, UC_PROT_READ | UC_PROT_WRITE);
-        uc_mem_map(uc_, kReturn, 0x1000, UC_PROT_ALL);
+        EXPECT_EQ(uc_mem_map(uc_, kStack, kStackSize, UC_PROT_READ | UC_PROT_WRITE), UC_ERR_OK) << "the stack";
+        EXPECT_EQ(uc_mem_map(uc_, kReturn, 0x1000, UC_PROT_ALL), UC_ERR_OK) << "the return page";
         uc_hook hook;
-        uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&Machine::on_block), this, 1, 0);
+        EXPECT_EQ(uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&Machine::on_block), this, 1, 0),
+                  UC_ERR_OK) << "the block hook";
     }
     ~Machine() { uc_close(uc_); }
 
@@ -84,26 +86,37 @@
         std::uint32_t size = (image->size_of_image() + 0xfff) & ~0xfffu;
         memory.resize(size);
         ASSERT_EQ(uc_mem_map(uc_, base, size, UC_PROT_ALL), UC_ERR_OK);
-        uc_mem_write(uc_, base, memory.data(), memory.size());
+        ASSERT_EQ(uc_mem_write(uc_, base, memory.data(), memory.size()), UC_ERR_OK) << file;
         for (const auto& e : image->exports()) exports_[e.name] = base + e.rva;
         base_ = base;
         size_ = size;
         recorder_.loaded(file, base, size);
     }
     void unload() {
-        uc_mem_unmap(uc_, base_, size_);
+        EXPECT_EQ(uc_mem_unmap(uc_, base_, size_), UC_ERR_OK) << "unmapping the image";
         recorder_.unloaded(base_);
-    }
-
-    std::uint32_t call(const std::string& name, std::int32_t arg) {
+        exports_.clear();   // their addresses are gone with the image
+    }
+
+    // Runs an export to its return. Unicorn answers UC_ERR_OK as well when
+    // the budget (in instructions) runs out, so where it stopped is checked.
+    std::uint32_t call(const std::string& name, std::int32_t arg, std::size_t budget = 100000) {
+        const auto entry = exports_.find(name);
+        if (entry == exports_.end()) {
+            ADD_FAILURE() << "no export " << name << " in a loaded module";
+            return 0;
+        }
         std::uint32_t esp = kStack + kStackSize - 16;
         std::uint32_t frame[2] = {kReturn, static_cast<std::uint32_t>(arg)};
-        uc_mem_write(uc_, esp, frame, sizeof frame);
-        uc_reg_write(uc_, UC_X86_REG_ESP, &esp);
+        EXPECT_EQ(uc_mem_write(uc_, esp, frame, sizeof frame), UC_ERR_OK) << name;
+        EXPECT_EQ(uc_reg_write(uc_, UC_X86_REG_ESP, &esp), UC_ERR_OK) << name;
         recorder_.call_boundary();
-        EXPECT_EQ(uc_emu_start(uc_, exports_.at(name), kReturn, 0, 100000), UC_ERR_OK);
-        std::uint32_t eax = 0;
-        uc_reg_read(uc_, UC_X86_REG_EAX, &eax);
+        EXPECT_EQ(uc_emu_start(uc_, entry->second, kReturn, 0, budget), UC_ERR_OK) << name;
+        std::uint32_t eip = 0, eax = 0;
+        EXPECT_EQ(uc_reg_read(uc_, UC_X86_REG_EIP, &eip), UC_ERR_OK) << name;
+        EXPECT_EQ(eip, kReturn) << fmt::format("{} stopped at 0x{:08x} without returning (budget: {} instructions)",
+                                               name, eip, budget);
+        EXPECT_EQ(uc_reg_read(uc_, UC_X86_REG_EAX, &eax), UC_ERR_OK) << name;
         return eax;
     }
 
@@ -160,6 +173,17 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
     for (const auto& [block, outcomes] : by_block) out.push_back(outcomes);
     return out;
+}
+
+// The machine these tests rest on: a call cut off at its budget is no
+// return, and an unloaded module has no exports to call.
+TEST(Coverage, AGuestCallThatDoesNotReturnIsAFailure) {
+    Recorder recorder;
+    Machine machine(recorder);
+    machine.load(kProbe, 0x10000000);
+    EXPECT_NONFATAL_FAILURE(machine.call("Classify", 5, 5), "without returning");
+    machine.unload();
+    EXPECT_NONFATAL_FAILURE(machine.call("Classify", 5), "no export Classify");
 }
 
 TEST(Coverage, LinesBranchesAndFunctionsOfAKnownFixture) {
